The object ACE tests cannot tell one GUID from another. The test builder fills the object type and the inherited object type with the same repeated byte. Swapped GUIDs, or GUID groups printed in the wrong byte order, would therefore still pass. Make the tests distinguish the two GUIDs and their byte order in the parsed ACE records, the SDDL string and the JSON report's SDDL. Also cover object ACEs whose size cuts them short, or whose flags do not match the GUID stored. These GUIDs say what a permission applies to, so a mix-up would mislead whoever reads the report.

`ObjectAce` builds the object ACEs for these tests. It computes how many GUID bytes the flags announce and inserts that many copies of 0xEE. Bit 0 and bit 1 of `object_flags` each contribute 16 bytes, but the bytes are identical whichever bit asked for them. The builder gets the layout right and loses the identity of what it lays out.

That loss matters in two ways. With `object_flags` 3, the first and second GUID are indistinguishable, so code that exchanged them would produce the same result. In addition, a GUID made of one repeated byte reads the same in any byte order. The first three groups are stored little-endian and the last two are not, and a value of all 0xEE cannot show whether that rule is followed.

The expected SDDL string shows the effect. For an ACE built with `object_flags` 1, the test expects `eeeeeeee-eeee-eeee-eeee-eeeeeeeeeeee` in the object field. That proves a GUID appears in the fourth field, but a renderer that printed the sixteen bytes straight through would pass just as well.

The simplest cure is to give the builder two fixed GUIDs in which all thirty-two bytes differ. I choose 0xA0 to 0xAF for the object type and 0xB0 to 0xBF for the inherited object type. In registry form, the first is `a3a2a1a0-a5a4-a7a6-a8a9-aaabacadaeaf`. If the groups were not reversed, it would begin with `a0a1a2a3`, so the test would fail and the output would show why.

I consider passing the GUIDs as extra parameters of `ObjectAce`. That would touch every caller, and most of them only care about where the SID lies. Fixed constants keep the signature as it is, and each existing call automatically starts using distinguishable bytes.

The bytes have a second duty that I must preserve. The test that places the SID at ACE offset 12, 28 or 44 relies on a SID read too early being invalid. A SID must start with revision 1, and the new GUIDs start with 0xA0 and 0xB0, so a premature read is still rejected. The comment there names 0xEE, so it has to change with the bytes.

The builder can also become shorter. An object ACE is an ordinary ACE whose body begins with the object flags and the GUIDs before the SID. If I assemble that body and hand it to `Ace`, the size comes out as 8 plus the body. For flags 3 and `kAdmins` the body is 4 + 32 + 16 = 52 bytes, which gives the same 60-byte ACE as before.

Next, the checks should look at the records themselves and not only at printed text. `ParseAcl` is declared in the descriptor header and fills `AceRecord` values, which hold `object_type` and `inherited_object_type` as optionals. Comparing both optionals for flags 0 to 3 pins down presence and content at once. For flags 2, for example, `object_type` must be empty and `inherited_object_type` must hold the 0xB0 GUID.

A list with several entries deserves its own case, because a GUID could leak from one record to the next. I put a plain ACE and a skipped audit object ACE between two kept object ACEs in the DACL. In the SACL, a mandatory label precedes an audit object ACE. The label also shows that the stored type 0x11 and the shown type 0x02 are kept apart, as the header documents.

`kWindowsLayout` already carries a realistic denied-object ACE with only the inherited GUID. I name its offset, `kDeniedObjectAt`, so the tests can reach its flags at 8 and its GUID at 12. Changing the flags from 2 to 1 leaves the size and the SID position valid, so the same sixteen bytes must move from one optional to the other.

Changing those flags to 0 is a different matter. The SID is then expected at offset 12, where the GUID begins with 0xBF, so the ACL is malformed and none of the DACL lines may print. That case fits beside the one that announces both GUIDs in an ACE sized for one.

Truncation within an object ACE also needs a case of its own, because there are more fields to cut than in a plain ACE. I place the object ACE last and shrink only its `AceSize`, so the missing bytes are still physically there after it. The sizes 8 to 59 cut the flags, each GUID and the SID, and all of them must give `kStatusInvalidArgument` with only the owner and group lines printed.

For SDDL, the four flag values should give four different field pairs. With flags 3 the two fields read `a3a2a1a0-a5a4-a7a6-a8a9-aaabacadaeaf;b3b2b1b0-b5b4-b7b6-b8b9-babbbcbdbebf`, whereas the old bytes would have put the same text in both. A SACL entry and the GUID from `kWindowsLayout` are checked as substrings, since only that part of the string is the subject.

In the JSON test I expect the type, flags and mask in the same shape as the plain ACE case, and the GUIDs inside the `sddl` member. I do not assert any separate JSON key for the GUIDs, because the name of such a key still has to be checked in the emitter. The new case goes last in the table, so a comment that counts the cases by position would stay true. The code under test needs no change, since all of this only states what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the security-descriptor reports: SID strings, the text rendering with its account names,
- * the status and partial output on malformed or truncated bytes, and the SDDL and JSON forms of
- * the same values. FakePlatform answers account lookups from a map of SID strings, or from a queue
+ * the status and partial output on malformed or truncated bytes, the records kept for object ACEs
+ * with their GUIDs, and the SDDL and JSON forms of the same values. FakePlatform answers account
+ * lookups from a map of SID strings, or from a queue
  * of scripted answers, and records each call so tests can count lookups and check buffer
  * capacities. Builders lay out SIDs, ACEs, ACLs and whole descriptors byte by byte, and Patched
  * changes single fields, so each case differs from a known-good layout in one place. Render copies
@@ -12,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -195,6 +198,9 @@
 constexpr uint64_t kGroupAt = 0xB0;
 constexpr uint64_t kSaclAt = 0x14;
 constexpr uint64_t kDaclAt = 0x44;
+// The denied-object ACE, behind the DACL's 8-byte header and two 20-byte ACEs; its object flags
+// lie at 8 within it and its GUID at 12.
+constexpr uint64_t kDeniedObjectAt = kDaclAt + 0x30;
 
 // SACL lines before DACL lines, each list in ACL order, and no line for the callback ACE. An
 // account with no name prints the SID followed by a lone backslash; Everyone's empty domain leaves
@@ -250,17 +256,27 @@
   return ace;
 }
 
-// Bits 0 and 1 of object_flags each add a 16-byte GUID of 0xEE after the 12-byte header; with
-// flags 3 and kAdmins the ACE is 12 + 32 + 16 = 60 bytes.
+using GuidBytes = std::array<uint8_t, 16>;
+
+// The GUIDs ObjectAce writes. All 32 bytes differ, so that exchanged GUIDs and a wrong byte order
+// both show; neither starts with revision 1, so a SID read from a GUID is invalid.
+constexpr GuidBytes kObjectGuid = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+                                   0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
+constexpr GuidBytes kInheritedGuid = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7,
+                                      0xB8, 0xB9, 0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF};
+// Their text: the first three groups are stored little-endian, the last two as they read.
+const std::string kObjectGuidText = "a3a2a1a0-a5a4-a7a6-a8a9-aaabacadaeaf";
+const std::string kInheritedGuidText = "b3b2b1b0-b5b4-b7b6-b8b9-babbbcbdbebf";
+
+// An ACE whose SID is preceded by the object flags and the GUIDs they announce: bit 0 adds
+// kObjectGuid, bit 1 kInheritedGuid. With flags 3 and kAdmins the ACE is 12 + 32 + 16 = 60 bytes.
 Bytes ObjectAce(uint8_t type, uint8_t flags, uint32_t mask, uint32_t object_flags, const Bytes& sid) {
-  const size_t guids = ((object_flags & 1) ? 16 : 0) + ((object_flags & 2) ? 16 : 0);
-  Bytes ace = {type, flags};
-  PutLe(ace, 12 + guids + sid.size(), 2);
-  PutLe(ace, mask, 4);
-  PutLe(ace, object_flags, 4);
-  ace.insert(ace.end(), guids, 0xEE);
-  ace.insert(ace.end(), sid.begin(), sid.end());
-  return ace;
+  Bytes body;
+  PutLe(body, object_flags, 4);
+  if (object_flags & 1) body.insert(body.end(), kObjectGuid.begin(), kObjectGuid.end());
+  if (object_flags & 2) body.insert(body.end(), kInheritedGuid.begin(), kInheritedGuid.end());
+  body.insert(body.end(), sid.begin(), sid.end());
+  return Ace(type, flags, mask, body);
 }
 
 // Eight-byte header of revision, a pad byte, AclSize (8 plus the ACEs), AceCount and two zero
@@ -490,8 +506,8 @@
 
 // object_flags 0, 1, 2 and 3 put the SID at offset 12, 28, 28 and 44 within the ACE.
 TEST(DescriptorRenderTest, ObjectAceSidFollowsThePresentGuids) {
-  // SID at ACE offset 12, 28 or 44; the GUID bytes (0xEE) would make a
-  // wrong offset read an invalid SID.
+  // SID at ACE offset 12, 28 or 44; the GUIDs start with 0xA0 and 0xB0, so
+  // an offset that falls on one of them reads an invalid SID.
   for (uint32_t object_flags : {0u, 1u, 2u, 3u}) {
     SCOPED_TRACE(object_flags);
     const Rendered rendered = Render(Dacl({ObjectAce(0x06, 0x00, 0x100, object_flags, kAdmins)}));
@@ -512,6 +528,81 @@
   // Five lookups: owner, group and the three ACE lines, each found with the first call, with no
   // reuse between lines.
   EXPECT_EQ(platform.calls().size(), 5u);  // one per line: both names found at once
+}
+
+// --- The records ParseAcl keeps for object ACEs ---
+
+// The records of an ACL that must be well formed.
+std::vector<AceRecord> ParsedAces(const Bytes& descriptor, uint64_t offset, AclKind kind) {
+  std::vector<AceRecord> records;
+  EXPECT_EQ(ParseAcl(descriptor, offset, kind, records), kStatusSuccess);
+  return records;
+}
+
+TEST(ObjectAceRecordTest, EachFlagBitAnnouncesItsOwnGuid) {
+  for (uint32_t object_flags : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(object_flags);
+    const Layout layout = Descriptor(kSelfRelative | kDaclPresent, kAdmins, kSystem, {},
+                                     Acl({ObjectAce(0x05, 0x02, 0x100, object_flags, kUsers)}));
+    const std::vector<AceRecord> records = ParsedAces(layout.bytes, layout.dacl, AclKind::kDacl);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].type, 0x05);
+    EXPECT_EQ(records[0].flags, 0x02);
+    EXPECT_EQ(records[0].mask, 0x100u);
+    EXPECT_EQ(SidToString(records[0].sid()), u"S-1-5-32-545");
+    const std::optional<GuidBytes> object = (object_flags & 1) ? std::optional(kObjectGuid) : std::nullopt;
+    const std::optional<GuidBytes> inherited = (object_flags & 2) ? std::optional(kInheritedGuid) : std::nullopt;
+    EXPECT_EQ(records[0].object_type, object);
+    EXPECT_EQ(records[0].inherited_object_type, inherited);
+  }
+}
+
+TEST(ObjectAceRecordTest, GuidsStayWithTheirOwnEntry) {
+  struct Kept {
+    uint32_t mask;
+    uint8_t type;
+    uint8_t type_shown;
+    std::optional<GuidBytes> object;
+    std::optional<GuidBytes> inherited;
+  };
+  auto check = [](const std::vector<AceRecord>& records, const std::vector<Kept>& expected) {
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(records[i].mask, expected[i].mask);
+      EXPECT_EQ(records[i].type, expected[i].type);
+      EXPECT_EQ(records[i].type_shown, expected[i].type_shown);
+      EXPECT_EQ(records[i].object_type, expected[i].object);
+      EXPECT_EQ(records[i].inherited_object_type, expected[i].inherited);
+    }
+  };
+  // A plain entry and a skipped audit-object entry lie between the two kept object entries.
+  const Bytes dacl = Acl({ObjectAce(0x06, 0, 0x1, 1, kUsers), Ace(0x00, 0, 0x2, kSystem),
+                          ObjectAce(0x07, 0, 0x3, 3, kEveryone), ObjectAce(0x05, 0, 0x4, 2, kAdmins)});
+  const Bytes sacl = Acl({Ace(0x11, 0, 0x5, kEveryone), ObjectAce(0x07, 0xC0, 0x6, 3, kEveryone)});
+  const Layout layout = Descriptor(kSelfRelative | kSaclPresent | kDaclPresent, kAdmins, kSystem, sacl, dacl);
+  check(ParsedAces(layout.bytes, layout.dacl, AclKind::kDacl),
+        {{0x1, 0x06, 0x06, kObjectGuid, std::nullopt},
+         {0x2, 0x00, 0x00, std::nullopt, std::nullopt},
+         {0x4, 0x05, 0x05, std::nullopt, kInheritedGuid}});
+  // The label keeps its stored type beside the one shown for it.
+  check(ParsedAces(layout.bytes, layout.sacl, AclKind::kSacl),
+        {{0x5, 0x11, 0x02, std::nullopt, std::nullopt}, {0x6, 0x07, 0x07, kObjectGuid, kInheritedGuid}});
+}
+
+TEST(ObjectAceRecordTest, WindowsLayoutGuidFollowsTheFlagBit) {
+  GuidBytes stored;
+  std::copy_n(kWindowsLayout.begin() + kDeniedObjectAt + 12, stored.size(), stored.begin());
+  const std::vector<AceRecord> as_laid_out = ParsedAces(kWindowsLayout, kDaclAt, AclKind::kDacl);
+  ASSERT_EQ(as_laid_out.size(), 2u);  // the callback entry is not kept
+  EXPECT_EQ(as_laid_out[1].object_type, std::nullopt);
+  EXPECT_EQ(as_laid_out[1].inherited_object_type, stored);
+  // Object flags 1 instead of 2: the same bytes are the object type now.
+  const std::vector<AceRecord> moved =
+      ParsedAces(Patched(kWindowsLayout, kDeniedObjectAt + 8, {1}), kDaclAt, AclKind::kDacl);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[1].object_type, stored);
+  EXPECT_EQ(moved[1].inherited_object_type, std::nullopt);
 }
 
 // --- Account names ---
@@ -672,7 +763,9 @@
       {"skipped ace size 0", Patched(kWindowsLayout, kDaclAt + 0x1C + 2, {0, 0}), kUpToDacl},
       {"skipped ace size 3", Patched(kWindowsLayout, kDaclAt + 0x1C + 2, {3, 0}), kUpToDacl},
       // Object ACE announcing both GUIDs in an ACE sized for one.
-      {"object ace guids past the ace", Patched(kWindowsLayout, kDaclAt + 0x30 + 8, {3}), kUpToDacl},
+      {"object ace guids past the ace", Patched(kWindowsLayout, kDeniedObjectAt + 8, {3}), kUpToDacl},
+      // Object ACE announcing no GUID: its SID would begin with the GUID's 0xBF.
+      {"object ace guid in place of its sid", Patched(kWindowsLayout, kDeniedObjectAt + 8, {0}), kUpToDacl},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -699,6 +792,24 @@
   // Each size stops short of the full 20 and the output keeps only owner and group, so the SID
   // must not be read from the bytes left inside AclSize.
   for (uint8_t size : {8, 12, 16, 19}) {  // no SID; its header cut; its sub-authority cut; one byte short
+    SCOPED_TRACE(int{size});
+    const Rendered rendered = Render(Patched(layout.bytes, last_size, {size, 0}));
+    EXPECT_EQ(rendered.status, kStatusInvalidArgument);
+    EXPECT_EQ(rendered.out, HeaderAnd(kOwnerGroupText));
+  }
+}
+
+// The same for an object ACE of 60 bytes: object flags at 8, the GUIDs at 12 and 28, the SID at 44.
+TEST(DescriptorFailureTest, TooShortObjectAceIsMalformedWhereverItIsCut) {
+  const Bytes first = Ace(0x00, 0x00, 0x1, kUsers);
+  const Bytes last = ObjectAce(0x05, 0x00, 0x2, 3, kAdmins);
+  ASSERT_EQ(last.size(), 60u);
+  const Layout layout =
+      Descriptor(kSelfRelative | kDaclPresent, kAdmins, kSystem, {}, Acl({first, last}));
+  const uint64_t last_size = layout.dacl + 8 + first.size() + 2;
+  ASSERT_EQ(Render(layout.bytes).status, kStatusSuccess);
+  // Before and inside the flags; before, inside and after each GUID; inside the SID.
+  for (uint8_t size : {8, 11, 12, 20, 28, 36, 44, 52, 59}) {
     SCOPED_TRACE(int{size});
     const Rendered rendered = Render(Patched(layout.bytes, last_size, {size, 0}));
     EXPECT_EQ(rendered.status, kStatusInvalidArgument);
@@ -816,7 +927,7 @@
       {Descriptor(kSelfRelative | kDaclPresent, kAdmins, kSystem, {}, {}).bytes,
        u"O:S-1-5-32-544G:S-1-5-18D:NO_ACCESS_CONTROL"},
       {Dacl({ObjectAce(0x05, 0x02, 0x100, 1, kAdmins)}),
-       u"O:S-1-5-32-544G:S-1-5-18D:(OA;CI;0x100;eeeeeeee-eeee-eeee-eeee-eeeeeeeeeeee;;S-1-5-32-544)"},
+       u"O:S-1-5-32-544G:S-1-5-18D:(OA;CI;0x100;a3a2a1a0-a5a4-a7a6-a8a9-aaabacadaeaf;;S-1-5-32-544)"},
       {Descriptor(kSelfRelative, kAdmins, {}, {}, {}).bytes, u"O:S-1-5-32-544"},  // stops at the missing group
   };
   FakePlatform platform = WellKnownAccounts();
@@ -825,6 +936,37 @@
     const DescriptorValues values = DescribeSecurityDescriptor(platform, bytes);
     EXPECT_EQ(Sddl(values), sddl);
   }
+}
+
+// The object type is the fourth field of an entry and the inherited object type the fifth; a GUID
+// that is not announced leaves its field empty.
+TEST(DescriptorSddlTest, ObjectAceGuidsTakeTheirOwnFields) {
+  const std::vector<std::pair<uint32_t, std::string>> cases = {
+      {0, ";"},
+      {1, kObjectGuidText + ";"},
+      {2, ";" + kInheritedGuidText},
+      {3, kObjectGuidText + ";" + kInheritedGuidText},
+  };
+  FakePlatform platform = WellKnownAccounts();
+  auto sddl = [&platform](const Bytes& bytes) {
+    return Utf16ToUtf8(Sddl(DescribeSecurityDescriptor(platform, bytes)));
+  };
+  for (const auto& [object_flags, guids] : cases) {
+    SCOPED_TRACE(object_flags);
+    EXPECT_EQ(sddl(Dacl({ObjectAce(0x06, 0x02, 0x100, object_flags, kUsers)})),
+              "O:S-1-5-32-544G:S-1-5-18D:(OD;CI;0x100;" + guids + ";S-1-5-32-545)");
+  }
+
+  const std::string audit = sddl(Descriptor(kSelfRelative | kSaclPresent, kAdmins, kSystem,
+                                            Acl({ObjectAce(0x07, 0xC0, 0x100, 3, kEveryone)}), {})
+                                     .bytes);
+  const std::string audit_entry = "S:(OU;SAFA;0x100;" + kObjectGuidText + ";" + kInheritedGuidText + ";S-1-1-0)";
+  EXPECT_NE(audit.find(audit_entry), std::string::npos) << audit;
+
+  // The GUID stored as BF 96 7A BF 0D E6 D0 11 ..., with only the inherited type announced.
+  const std::string windows = sddl(kWindowsLayout);
+  EXPECT_NE(windows.find(";0x100;;bf7a96bf-e60d-11d0-a285-00aa003049e2;S-1-5-32-544)"), std::string::npos)
+      << windows;
 }
 
 TEST(DescriptorJsonTest, OneObjectWithNamesStatusAndBytes) {
@@ -843,6 +985,13 @@
       {Descriptor(kSelfRelative, kUnknown, {}, {}, {}).bytes,
        {"\"complete\":false,\"status\":2147942487,", "\"owner\":{\"sid\":\"S-1-5-21-7-8-9-1001\",\"bytes\":\"",
         "\"sddl\":\"O:S-1-5-21-7-8-9-1001\"}"}},
+      // An object ACE: both GUIDs, in their order, in the SDDL string.
+      {Dacl({ObjectAce(0x05, 0x02, 0x100, 3, kUsers)}),
+       {"\"complete\":true,\"status\":0,",
+        "{\"type\":5,\"type_name\":\"ACCESS_ALLOWED_OBJECT\",\"flags\":{\"value\":2,\"names\":["
+        "\"CONTAINER_INHERIT\"]},\"mask\":{\"value\":256,",
+        "\"sddl\":\"O:S-1-5-32-544G:S-1-5-18D:(OA;CI;0x100;" + kObjectGuidText + ";" + kInheritedGuidText +
+            ";S-1-5-32-545)\"}"}},
   };
   for (const auto& [bytes, parts] : cases) {
     StringSink out;
